The data grid test compares the X display with the headless screen once, just after the form is shown. What the display shows after the grid changes is not compared, so a stale or partly repainted window would go unnoticed.

Extend the test so that the two screens are also compared after another column becomes current, after the grid scrolls to the last record, after a column is widened, and after the grid returns to the second record. A failure should say which state differed, and the X picture of each state should be kept. The existing picture file and the click check stay.

The test shows a form over the dataset on the headless screen, captures it, and keeps the form's part as `expected`. It then installs `TX11Backend`, shows a second form over the same dataset, lets the display settle, and makes one `SamePixels` comparison. After that it sends the press and looks at record and row numbers, not at pixels.

So the comparison covers a first showing, where the whole window is drawn at once. A working grid spends most of its life repainting parts: the highlight moves, the rows scroll, a column gets a new width. On X, the backend puts the pixels of the window's bitmap on the real window. If it missed a changed part, the display would keep old pixels while the bitmap was right, and the present test would still pass.

The remedy is to run the same series of changes on both screens and compare after each one. The headless screen stays the reference, as it is today. I add no new idea of what a grid should look like, only more moments at which the two must agree.

All changes have to happen on one form per screen. Showing a fresh form for each state would be simpler to reason about, but each picture would again be a first showing, which is the case already covered. With one form, every state is painted over what the previous one left behind, and leftovers show up as differing pixels.

I describe the series once, as a list of `GridStep` values, and both halves of the test walk it. Each value holds the name of the picture file and a function that takes the dataset and the grid. Writing the calls out twice, once per backend, would let the two sequences drift apart, and the test would then fail for a reason of its own. The first entry changes nothing, so the comparison made today remains the first one, and its picture is still saved as `db_grid_on_x11.png`.

The changes use only calls that act directly on the dataset and the grid: `SetSelectedIndex`, the column's `SetWidth`, and `First` and `Next`. I considered comparing the picture after the press as well. The headless half has no matching press, though, and a press may also move the focus, which could change how the current cell is drawn. Copying its effect by hand would be a guess, so the press keeps its `RecNo` and `Row` checks and gets no picture check.

Moving to a given record goes through a small helper, `GoToRecord`, which calls `First` and then `Next` the right number of times. For record 2 that is one `First` and one `Next`, exactly what `ShowGridForm` does now, so that function can use the helper without changing its result. For record 30 it is one `First` and twenty-nine `Next` calls, and for record 1 the loop does not run at all.

Take the move to record 30 as an example. Under the present lines the dataset never gets there, so a display that kept the first records on screen would not be noticed. Under the new lines the headless half captures the grid at record 30 and the X half captures `area` at the same record. If the X window still held the old rows, `SamePixels` would be false for `db_grid_on_x11_last_record.png`.

That state is only worth comparing if the grid really scrolls. Without scrolling, record n sits in grid row n, since one title row precedes the records. I therefore expect `grid.Row()` to be less than `data.RecNo()` at record 30. In a form 200 pixels high, thirty rows of readable text do not fit, so this should hold on both screens. If someone later makes the form much taller, the check says that the step has lost its purpose.

The widening comes while the grid is still scrolled, so a layout change is drawn with records other than the first ones in view. The width of 150 is probably more than the description gives that column. The last change goes back to record 2, so the rows scroll back to the top. It also restores the position that the press relies on, because the press on row 5 must find the dataset at another record to prove anything.

The second form starts from a clean state. The headless form is destroyed at the end of its block, and the second `ShowGridForm` reads the description anew, so the wider column and the selected column do not carry over. The dataset does carry over, but `ShowGridForm` goes to the first record before stepping to the second, so its earlier position does not matter.

The expected pictures now have to outlive the loop that makes them. I keep them in a vector of `std::unique_ptr<TBitmap>`, so the vector can grow without copying or moving a bitmap. The cut from the full screen stays as it is: the pixel at (60, 50) lands at (0, 0) of a 360 by 200 picture. It now happens once per change, after `Drain` and `FlushWindows`, so each capture holds finished drawing.

With five comparisons in a loop, a bare failure would not tell which one broke. A `SCOPED_TRACE` in both loops names the screen and the picture file, and it also covers the scrolling expectation inside the function. `EXPECT_TRUE` lets the test go on, so the picture is saved even after a mismatch and the later states are still compared. The test should pin down exactly this: five equal pictures, then a press that moves the dataset from record 2 to record 5 with no X errors.

@@ -1,13 +1,16 @@
 // A form with a data grid, made from a form description, shows on an X
-// display exactly as the headless screen draws it, and a click that the X
-// server delivers moves the grid's dataset.
+// display exactly as the headless screen draws it, both at first and after
+// the current column, the records in view or a column's width changed, and a
+// click that the X server delivers moves the grid's dataset.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "platform/gui/backend/x11_backend.h"
@@ -63,6 +66,38 @@
   return ds;
 }
 
+// Goes to the record with this number, counted from 1, by way of the first record.
+void GoToRecord(TMemoryDataSet& data, int number) {
+  data.First();
+  for (int i = 1; i < number; ++i) data.Next();
+}
+
+// A change to the shown grid, and the file that keeps what the X display shows after it.
+struct GridStep {
+  std::string Picture;
+  std::function<void(TMemoryDataSet&, TDBGrid&)> Take;
+};
+
+// The steps are taken in this order on one form, so each repaints what the one before it left.
+// The first changes nothing; the last goes back to record 2, where the test's click starts.
+std::vector<GridStep> GridSteps() {
+  return {
+      {"db_grid_on_x11.png", [](TMemoryDataSet&, TDBGrid&) {}},
+      {"db_grid_on_x11_other_column.png",
+       [](TMemoryDataSet&, TDBGrid& grid) { grid.SetSelectedIndex(2); }},
+      {"db_grid_on_x11_last_record.png",
+       [](TMemoryDataSet& data, TDBGrid& grid) {
+         GoToRecord(data, 30);
+         // Unscrolled, record 30 would be in grid row 30; the form is too low for that.
+         EXPECT_LT(grid.Row(), data.RecNo());
+       }},
+      {"db_grid_on_x11_wide_column.png",
+       [](TMemoryDataSet&, TDBGrid& grid) { grid.Columns()->Items(1)->SetWidth(150); }},
+      {"db_grid_on_x11_second_record.png",
+       [](TMemoryDataSet& data, TDBGrid&) { GoToRecord(data, 2); }},
+  };
+}
+
 // The form over `data`, shown, with the second record current.
 std::unique_ptr<TForm> ShowGridForm(TMemoryDataSet& data) {
   RegisterGridClasses();
@@ -72,9 +107,8 @@
   // The form does not own `data`; the caller keeps it alive longer than the form.
   dynamic_cast<TDataSource*>(form->FindComponent("Source"))->SetDataSet(&data);
   // Going to the first record before stepping on makes both showings start at record 2, wherever
-  // the dataset stood, so the two pictures can be compared.
-  data.First();
-  data.Next();
+  // the dataset stood, so their pictures can be compared.
+  GoToRecord(data, 2);
   form->Show();
   return form;
 }
@@ -85,17 +119,24 @@
   const TRect area = Bounds(60, 50, 360, 200);
   auto data = Mixture();
 
-  TBitmap expected(area.Width(), area.Height(), pf24bit);
+  const std::vector<GridStep> steps = GridSteps();
+  std::vector<std::unique_ptr<TBitmap>> expected;  // the headless picture after each step
   {
     // The inner block destroys this form before the screen backend is replaced further down.
     std::unique_ptr<TForm> form = ShowGridForm(*data);
-    Drain();
-    FlushWindows();
-    TBitmap screen = dynamic_cast<THeadlessBackend&>(GetScreenBackend()).Capture();
-    // Cuts the form's part out of the whole screen: the pixel at (60, 50) lands at (0, 0) of
-    // `expected`.
-    expected.GetCanvas().CopyBitmapRect(Bounds(0, 0, area.Width(), area.Height()), screen, area,
-                                        cmSrcCopy);
+    auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("Grid"));
+    for (const GridStep& step : steps) {
+      SCOPED_TRACE("headless screen, " + step.Picture);
+      step.Take(*data, *grid);
+      Drain();
+      FlushWindows();
+      TBitmap screen = dynamic_cast<THeadlessBackend&>(GetScreenBackend()).Capture();
+      // Cuts the form's part out of the whole screen: the pixel at (60, 50) lands at (0, 0) of
+      // the expected picture.
+      expected.push_back(std::make_unique<TBitmap>(area.Width(), area.Height(), pf24bit));
+      expected.back()->GetCanvas().CopyBitmapRect(Bounds(0, 0, area.Width(), area.Height()),
+                                                  screen, area, cmSrcCopy);
+    }
   }
   Drain();
 
@@ -103,16 +144,20 @@
   auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
   {
     std::unique_ptr<TForm> form = ShowGridForm(*data);
-    Settle(x11);
-    TBitmap shown = x11.CaptureScreen(area);
-    EXPECT_TRUE(SamePixels(shown, expected));
-    // The picture is saved even when the comparison above fails, since EXPECT_TRUE lets the test
-    // go on.
+    auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("Grid"));
     std::filesystem::create_directories("artifacts");
-    shown.SaveToFile("artifacts/db_grid_on_x11.png");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("X display, " + steps[i].Picture);
+      steps[i].Take(*data, *grid);
+      Settle(x11);
+      TBitmap shown = x11.CaptureScreen(area);
+      EXPECT_TRUE(SamePixels(shown, *expected[i]));
+      // The picture is saved even when the comparison above fails, since EXPECT_TRUE lets the
+      // test go on.
+      shown.SaveToFile("artifacts/" + steps[i].Picture);
+    }
 
     // A press on the fifth record, delivered by the X server.
-    auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("Grid"));
     // Grid row 5 is expected to show record 5; the dataset stands at record 2, so the press has to
     // move it.
     TRect cell = grid->CellRect(2, 5);
